The event-log check's source filter accepts just one event source, so watching a few related services takes a separate check for each. Let "Event Source" name several sources separated by semicolons, with a record passing the filter when its source is any of them, in any letter case. Settings without a semicolon, and a source whose own name contains one, must keep matching as they do now.

When get_UseEventSource4338 is set, the loop in RunEventLogCheck compares the record's source with the whole text of get_EventSrc4339, using EqualsNoCase. The setting can therefore name exactly one source. A user who types "cron;sshd" gets a filter that accepts only a source literally called "cron;sshd", which is hardly what the text means. The event ID and the category are separate criteria, and neither helps to select a group of sources.

I make the source comparison a helper of its own, MatchesSource, in the anonymous namespace. It first compares the whole text exactly as the loop does today, and returns true on equality. If that fails and the text has no semicolon, it returns false, so a setting with a single name gives the same answer as before, even when it is empty or has stray blanks around it. Only a text with a semicolon is split. Each piece is trimmed, because people naturally type "cron; sshd", and empty pieces are skipped, so a trailing semicolon does not start accepting records with an empty source.

Comparing the whole text first also keeps a source with a semicolon in its own name selectable. The semicolon is a better separator than a blank or a comma, since those seem likelier to occur inside a source name. One alternative is to split the setting once before the loop and keep the names for the rest of the test, as is done with the compiled pattern. Splitting a short text is cheap compared with compiling an expression, though, and the present condition reads the setting for each record that reaches it. I keep that timing and need no extra state in the loop.

Take the setting "cron; sshd" and a record from "SSHD" that meets the other criteria. At present EqualsNoCase compares "SSHD" with "cron; sshd", so matches becomes false. With the helper, the whole text still differs, the piece "cron" differs, and the trimmed piece "sshd" is equal without regard to case, so matches stays true and the description criterion is applied next. A record from "kernel" equals neither piece and is still filtered out. With the setting "cron" alone, the result is the same before and after for any source.

There is one change for saved settings: a check that already holds a semicolon list now accepts the listed sources. With "Fail Condition" 0 it can begin to fail on their records, and with 1 it stops failing on them merely because of their source. That is the purpose of the change. Tests should pin down a match on the first and on the last name, blanks and letter case, a trailing semicolon with an empty source, a source whose own name contains a semicolon, and a list under both values of "Fail Condition". The texts that describe this setting to users probably deserve a mention of the separator, which still has to be checked.

@@ -54,6 +54,25 @@
   const auto found = [&](const std::string& phrase) { return text.find(phrase) != std::string::npos; };
   if (search == 1) return std::any_of(phrases.begin(), phrases.end(), found);
   return !phrases.empty() && std::all_of(phrases.begin(), phrases.end(), found);
+}
+
+// Whether a record's source is one that "Event Source" names, in any letter
+// case. The setting may name several sources separated by ";"; blanks around
+// these names do not count and empty names are skipped. The whole text is
+// compared first: a source may have a ";" in its own name, and a text without
+// one is a single name, taken as it stands.
+bool MatchesSource(const std::string& names, const std::string& source) {
+  if (bastrel::EqualsNoCase(source, names)) return true;
+  if (names.find(';') == std::string::npos) return false;
+  size_t at = 0;
+  while (at <= names.size()) {
+    size_t end = names.find(';', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = bastrel::Trim(std::string_view(names).substr(at, end - at));
+    if (!name.empty() && bastrel::EqualsNoCase(source, name)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +134,7 @@
     if (check.get_UseEventID4336() && record.EventID != static_cast<uint32_t>(check.get_EventID4337())) matches = false;
     if (matches && check.get_UseEventCategory4340() && record.EventCategory != check.get_EventCategory4341())
       matches = false;
-    if (matches && check.get_UseEventSource4338() && !bastrel::EqualsNoCase(source, check.get_EventSrc4339()))
-      matches = false;
+    if (matches && check.get_UseEventSource4338() && !MatchesSource(check.get_EventSrc4339(), source)) matches = false;
     if (matches && check.get_UseEventDescription4342()) {
       try {
         matches = MatchesDescription(check, description, pattern);
